The evaluation trace prints values that its own text cannot explain. When the material has a dedicated endgame function, the reader sees a term table beside a classical value that does not come from those terms. When the fifty-move counter is above zero, the final value is damped, yet neither the counter nor the undamped value appears. In the first case, the trace should say so and name the stronger side. In the second, it should show the counter and the final value with the counter at zero. Positions with neither condition must keep exactly today's text.

The trace ends with up to three values in pawns: the classical evaluation, the network evaluation when `useNNUE` is set, and the final evaluation. Each is printed without any remark on how it relates to the term table or to the other values. In two kinds of position that leaves the reader with numbers that seem to contradict each other, although the engine is behaving as intended.

The first kind is an endgame with an evaluation function of its own. `Material::Entry` has an `evaluation_function` pointer and `specialized_eval_exists()` for this purpose. The classical evaluation probably returns that function's value before it records any term. Since `Trace::clear()` runs just before `classical_evaluate_traced`, the rows would then show zeros next to a large classical value. I still have to check that early return, but the remark is worded so that it holds either way: the terms are not what gives the value.

The second kind is a position whose fifty-move counter is running. The declaration of `evaluate` says that its result is damped towards zero by that counter, while the present output never mentions the counter. A final value well below the other two therefore looks like an error in the evaluation. Someone who knows about the damping still has to take the counter from the FEN and guess how much it matters.

For the endgame case I probe the material table right after the traced evaluation and keep the entry. The probe goes through the private context that `p` was given, so it touches no cache of a search thread, and the entry for this material has most likely just been filled. Testing whether all scores are zero would be the obvious alternative, but a balanced position can honestly have zero terms, so that test would mislabel it. Asking the entry states the actual cause, and `strongSide` on the endgame function also says whom the value favours.

For the counter I want the real undamped value and not a formula. Dividing the final value by some damping factor would copy a rule that belongs to `evaluate`, would lose precision to integer rounding, and would break if the counter also influences the choice between network and classical evaluation. Calling `evaluate` again with the counter at zero answers the question by definition, whatever the counter does inside it.

The counter lives in the state record as `rule50`, and `state()` hands that record out even from a const position. The helper sets the field, evaluates and puts the old number back. This is safe only because `p` is a private copy with its own `StateInfo`. Doing it on the caller's `pos` could disturb a running search, so the helper's comment states that requirement. Building a second FEN with a changed counter field would also work, but it would mean editing text and setting up another position for one integer.

A fourth value now needs the same treatment as the existing three: conversion to White's view, conversion to pawns and the "(white side)" suffix. I fold the `white_view` lambda and that suffix into one `add_value` lambda that takes the label. The labels keep their leading newline and their padding, so the three existing lines come out character for character as before.

Take a position with White to move and a counter of 40, and suppose `evaluate` gives 125 as it stands and 208 with the counter at zero. `PawnValueEg` is 208, so the present lines print only "Final evaluation:     0.60 (white side)". The new lines print that too, followed by "Fifty-move counter:   40 of 100 plies" and "With counter at zero: 1.00 (white side)". With Black to move and the same two results, the signs flip to -0.60 and -1.00, because both values pass through the same lambda.

Now take a lone black king against a white king and rook, with the counter at 0. Today the classical value follows the table with no remark. With the change, "Known endgame:        White is the stronger side, the terms above are not used" comes directly before it, assuming the entry for this material carries an evaluation function, as it probably does. No counter lines appear, because they require `plies > 0`. An endgame with a running counter gets both explanations.

The start position matters most for compatibility, since an existing test compares its whole trace with a fixed text. Its counter is 0 and its full set of pieces has no dedicated endgame function, so both conditions are false and nothing is added. Another test checks that "NNUE evaluation" is absent, probably with the network switched off. None of the new labels contains that phrase, nor do they repeat "Classical evaluation" or "Final evaluation", so a search for those labels still finds one line each.

New tests should cover a lone-king endgame for each strong side and check the named colour. A position with a counter above zero should be compared with the same FEN at counter 0: the value on the "With counter at zero" line must equal the second trace's final value. That second trace should contain no counter line. It is also worth checking that tracing leaves `rule50_count()` of the caller's position unchanged.

@@ -3,6 +3,10 @@
  * in pawns. trace() rebuilds the position from its FEN, clears the global scores array, runs the
  * traced classical evaluation, which fills that array, and then streams one Term per row. Since
  * scores is shared by all callers, two traces must not run at once.
+ *
+ * Two kinds of position get extra lines, because their values do not follow from the table or from
+ * each other: material with an endgame function of its own, whose classical value bypasses the
+ * terms, and a running fifty-move counter, which damps the final value.
  */
 #include "eval/trace.h"
 
@@ -15,6 +19,7 @@
 #include "eval/classical.h"
 #include "eval/context.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
 
 namespace Halvane::Eval {
 
@@ -27,6 +32,18 @@
 namespace {
 
 double to_pawns(Value v) { return double(v) / PawnValueEg; }
+
+// The final value pos would have with its fifty-move counter at the given number of plies. The
+// counter is changed in the state record for the duration of the call, so pos must be a private
+// copy that no other thread reads.
+Value evaluate_with_counter(const Position& pos, int plies) {
+    StateInfo* st = pos.state();
+    const int actual = st->rule50;
+    st->rule50 = plies;
+    const Value v = evaluate(pos);
+    st->rule50 = actual;
+    return v;
+}
 
 std::ostream& operator<<(std::ostream& os, Score s) {
     // setw lasts for one output only, so it is repeated for each half; precision and fixed
@@ -46,6 +63,16 @@
 
     // Single-valued terms leave Black at zero, so the difference is White's value itself.
     return os << " | " << scores[t][WHITE] - scores[t][BLACK] << "\n";
+}
+
+// Some material has an endgame function of its own, which gives the classical value without the
+// terms. The table cannot explain such a value, so this line does; other material gets no line.
+void write_known_endgame(std::ostream& os, const Material::Entry& material) {
+    if (!material.specialized_eval_exists()) return;
+
+    const Color strong = material.evaluation_function->strongSide;
+    os << "\nKnown endgame:        " << (strong == WHITE ? "White" : "Black")
+       << " is the stronger side, the terms above are not used\n";
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     // trace's value.
     Trace::clear();
     Value v = classical_evaluate_traced(p);
+    // Tells whether v comes from the terms; the probe uses the private context's table.
+    const Material::Entry* material = Material::probe(p);
 
     using namespace Trace;
     const char* separator = " ------------+-------------+-------------+------------\n";
@@ -87,14 +116,22 @@
 
     // Values arrive from the side to move's view: with Black to move, -50 becomes 50, good for
     // White.
-    auto white_view = [&](Value x) { return p.side_to_move() == WHITE ? x : -x; };
-    ss << "\nClassical evaluation: " << to_pawns(white_view(v)) << " (white side)\n";
+    auto add_value = [&](const char* label, Value x) {
+        ss << label << to_pawns(p.side_to_move() == WHITE ? x : -x) << " (white side)\n";
+    };
 
-    if (useNNUE)
-        ss << "\nNNUE evaluation:      " << to_pawns(white_view(NNUE::evaluate(p)))
-           << " (white side)\n";
+    write_known_endgame(ss, *material);
+    add_value("\nClassical evaluation: ", v);
 
-    ss << "\nFinal evaluation:     " << to_pawns(white_view(evaluate(p))) << " (white side)\n";
+    if (useNNUE) add_value("\nNNUE evaluation:      ", NNUE::evaluate(p));
+
+    add_value("\nFinal evaluation:     ", evaluate(p));
+
+    // With the counter already at zero the second value would only repeat the final one.
+    if (const int plies = p.rule50_count(); plies > 0) {
+        ss << "\nFifty-move counter:   " << plies << " of 100 plies\n";
+        add_value("With counter at zero: ", evaluate_with_counter(p, 0));
+    }
 
     return ss.str();
 }
